The module search tests do not check that plain words in an 8-bit module cost no matching steps. Cover this, including right after a pattern that did take steps and under a step bound of one, so that simple word searches cannot start being stopped unnoticed.

TVolume documents SearchSteps() as 0 for plain words, because they are compared directly instead of going through the matcher. With SearchStepLimit set to 1, the present check only looks at a pattern that must fail: "o.her" raises ESearchStopped and leaves the result empty. Nothing at that point shows that a plain word still gets its answer. If plain words were one day sent through PCRE, the search could still find the right verses under the normal bound, and the lost shortcut would probably go unnoticed.

The bound of 1 is already in force after the "o.her" check, so that is the natural place for the contrast. The fixture there has one verse made of 40 "a"s, so the plain word "aaaa" should give one verse where "o.her" is stopped. I check only the number of verses, because the count of hits inside a run of equal letters is a separate question. That search goes through Run, which has its own result, so the later check that the stopped search's result is empty keeps its meaning. It also needs EXPECT_NO_THROW, since an escaping exception would skip the line that restores the limit and leave the bound of 1 to the tests that follow.

The step count itself deserves its own test. On the numbered verses, "v[a-z]r" and "ver" both match the first three letters of "Verse", so the spans of the first search serve as the expected spans of the second. Running the pattern first leaves a count above 0, and the plain word must then report exactly 0. This also catches a count carried over from the search before. TStepLimit holds the bound at 1 and restores it at the end of the scope, even if the search throws.

I keep this to 8-bit modules. SearchWide uses a different engine, and whether it takes the same shortcut would have to be checked before a test relies on it.

@@ -364,6 +364,9 @@
   TVolume::SearchStepLimit = 1;
   FVerses = 100;
   EXPECT_THROW(module->Search("o.her", FVerses, FHits, result), ESearchStopped);
+  // Plain words take no steps: even this bound leaves them answered, in the
+  // very verse PCRE gave up on.
+  EXPECT_NO_THROW(EXPECT_EQ(Run(*module, "aaaa", 100).size(), 1u));
   TVolume::SearchStepLimit = limit;
   EXPECT_TRUE(result.empty());
   // Within the bounds the same search answers.
@@ -380,6 +383,20 @@
 };
 
 } // namespace
+
+// Plain words of an 8-bit module are compared directly, without the matcher:
+// they take no steps, also right after a search that took some, and a bound
+// of one step leaves their answer whole.
+TEST_F(ModuleSearchTest, PlainWordsTakeNoStepsOfMatching) {
+  auto module = MakeModule(FDir.Path(), "p.nt", mkNewTestament, pagestest::feAnsi, pagestest::NumberedVerse, "lang=en\r\n");
+  // The same three letters of every verse, found by the matcher.
+  const std::map<int, std::vector<TSpan>> expected = Spans(Run(*module, "v[a-z]r", BibleVerses));
+  ASSERT_EQ(static_cast<size_t>(ModuleVerseLines(mkNewTestament)), expected.size());
+  ASSERT_GT(module->SearchSteps(), 0u);
+  TStepLimit bound(1);
+  EXPECT_EQ(expected, Spans(Run(*module, "ver", BibleVerses)));
+  EXPECT_EQ(0u, module->SearchSteps());
+}
 
 // The work of a search is counted in the matcher's steps, which depend only
 // on pattern and text: with the bound at the count a search took it is
